The Form15 tests for an emptied cost and tax percentage, and for cancelling a price change, run only with a point as the decimal symbol and type only whole-number prices. A shop that writes amounts with a comma is not covered there. Both tests should hold under either decimal symbol with a fractional price, and the cancel test should show that a discount was really worked out before Cancel.

Both tests call `prepare(t)` without a decimal symbol, and that helper then defaults to a point. They also type prices with no fraction: "5" for the emptied cost and tax, and "3" for the cancelled price change. The symbol therefore never matters to what the form reads. The expected texts, such as "4.00" and "10.00", are fixed with a point, so the comma display is not exercised either.

I make each test data-driven, with a `_data` slot that calls `qvtest::bothDecimalSymbols()`. That function probably supplies a `symbol` column with one row for the point and one for the comma; the column name still has to match the `QFETCH`. The symbol goes to `prepare`, and `money` turns a dotted text into the one expected under that symbol. Separate comma-only copies would repeat the whole setup and could drift apart, so one body with two rows is better.

A symbol alone is not enough if the typed price has no fraction, so the prices change too. In the first test the operator now types 5.50. With `Check1` unticked the price excludes tax, so once the emptied cost has become 1 the profit is 4.50, shown as "4.50" or "4,50". Today the input "5" gives "4.00" in the only run there is. If the form dropped the fraction of "5,50", the profit would come out as "4,00" and the new check would fail. Emptying the tax percentage then leaves 5.50 as the price including tax and 0.00 as the tax amount. The defaults "1" and "0" have no fraction, so they are expected unchanged under both symbols.

The cancel test has a second weakness. It types a price and presses Cancel, but never checks that the form took the price in, so it would also pass if the form had ignored the typing. I tick `Check1` if it is not ticked already, so that the typed price counts as including tax, and type 3.50. The item costs 10.00 including tax, so the discount box `Text12` must read 6.50 in the symbol in force. Only then is Cancel pressed. `Text24` and `Text25` must still read "0", and the unit price on the Price Computer must still be 10.00. Together these show that a discount existed on the form and did not reach the line. Ticking the box conditionally matters because I do not want the test to rest on its initial state.

The tests should pin down the displayed texts rather than parsed numbers, because the text is where a wrong symbol shows. 5.5, 4.5, 3.5 and 6.5 are all exact in binary, so rounding cannot blur the profit or the discount. The remaining checks, including the one that leaves "1x" in the cost box, are independent of the symbol and stay as they are. Nothing outside these two tests has to change.

@@ -92,11 +92,17 @@
         QCOMPARE(keyboard(), static_cast<QWidget*>(touch.Text18));
     }
 
+    void emptiedCostAndTaxGetDefaults_data()
+    {
+        qvtest::bothDecimalSymbols();
+    }
+
     // An emptied cost becomes 1 and an emptied tax percentage 0, and the prices follow.
     void emptiedCostAndTaxGetDefaults()
     {
-        TestApp t;
-        prepare(t);
+        QFETCH(QString, symbol);
+        TestApp t;
+        prepare(t, symbol);
         Touch2& touch = touchwin::open<Touch2>(t);
         touch.ShowNonInventoryItems();
         Form15* f = t.app().loadedForm<Form15>();
@@ -104,14 +110,14 @@
         QTest::mouseClick(f->Check1, Qt::LeftButton);
         if (f->Check1->isChecked())
             QTest::mouseClick(f->Check1, Qt::LeftButton);
-        retype(f->Text4, QStringLiteral("5"));
+        retype(f->Text4, money(QStringLiteral("5.50"), symbol));
         retype(f->Text3, QString());
         QCOMPARE(f->Text3->text(), QStringLiteral("1"));
-        QCOMPARE(f->Text6->text(), QStringLiteral("4.00")); // profit 5 - 1
+        QCOMPARE(f->Text6->text(), money(QStringLiteral("4.50"), symbol)); // profit 5.50 - 1
         retype(f->Text7, QString());
         QCOMPARE(f->Text7->text(), QStringLiteral("0"));
-        QCOMPARE(f->Text11->text(), QStringLiteral("5.00"));
-        QCOMPARE(f->Text8->text(), QStringLiteral("0.00"));
+        QCOMPARE(f->Text11->text(), money(QStringLiteral("5.50"), symbol));
+        QCOMPARE(f->Text8->text(), money(QStringLiteral("0.00"), symbol));
         // Leaving a box that holds no number leaves it for the operator to mend.
         f->Text3->setText(QStringLiteral("1x"));
         f->Text4->setFocus();
@@ -287,11 +293,18 @@
         QVERIFY(!a.loadedForm<Form15>() || !a.loadedForm<Form15>()->isVisible());
     }
 
-    // Cancel in price-change mode leaves the Price Computer's line as it was.
+    void priceChangeCancelLeavesTheLine_data()
+    {
+        qvtest::bothDecimalSymbols();
+    }
+
+    // Cancel in price-change mode leaves the Price Computer's line as it was, though the
+    // form had already worked out a discount.
     void priceChangeCancelLeavesTheLine()
     {
-        TestApp t;
-        prepare(t);
+        QFETCH(QString, symbol);
+        TestApp t;
+        prepare(t, symbol);
         addPricedItem(t, QStringLiteral("Cheese"), QStringLiteral("9200"), 8, 10, 25);
         touchwin::open<Touch2>(t);
         App& a = t.app();
@@ -300,11 +313,14 @@
         keyAtKeyboard(Qt::Key_F5);
         Form15* f = a.loadedForm<Form15>();
         QVERIFY(f);
-        retype(f->Text4, QStringLiteral("3"));
+        if (!f->Check1->isChecked())
+            QTest::mouseClick(f->Check1, Qt::LeftButton);
+        retype(f->Text4, money(QStringLiteral("3.50"), symbol));
+        QCOMPARE(f->Text12->text(), money(QStringLiteral("6.50"), symbol));
         QTest::mouseClick(f->Command2, Qt::LeftButton);
         QVERIFY(pc.isEnabled());
         QCOMPARE(keyboard(), static_cast<QWidget*>(pc.LineQuantity));
-        QCOMPARE(pc.LineUnitPriceInclTax->text(), QStringLiteral("10.00"));
+        QCOMPARE(pc.LineUnitPriceInclTax->text(), money(QStringLiteral("10.00"), symbol));
         QCOMPARE(pc.Text24->text(), QStringLiteral("0"));
         QCOMPARE(pc.Text25->text(), QStringLiteral("0"));
         QCOMPARE(a.state().NisCaller, qint16(0));
